When a check of the output-editing tests fails, the message is hard to read. A wrong passport decision prints three bare numbers without the priority, and a wrong returned length does not say which text was edited. Failures should name the telegram kind or show the text, so the broken case is clear at once.

The table of passports explains its rows only in trailing comments, and the last row has no comment at all. Both expectations on the result of test_tp_edit stream c.type, c.type_tlg and c.ctg. The prt field is left out, although it is an input that differs between rows. The helper's check that n equals the size of out adds no message, so a mismatch gives two lengths and nothing about the input.

For the row with type 1, type_tlg 0, prt 2 and ctg 5, a failure today ends with "1 0 5", and the reader has to search the table for it. With a what field in front of the row, the same failure ends with "an urgent service telegram". The last row, which today reports "0 0 4", reports "any other ordinary telegram"; the passport header gives type 0 as ordinary. I prefer turning the comments into strings to adding prt to the numbers, because a fourth number would still need decoding. It also keeps each description in one place, and the description leads straight to the row and all its inputs.

In the helper I stream the text that was passed in, not the working copy t. By its description, size_edit_comm turns the CR and LF at the start of lines into "$", so t may no longer look like the input. The text can hold carriage returns, line feeds and register shifts, and a raw CR in a failure message could overwrite part of the line on a terminal. For that reason I use cp866::to_utf8_shown, which shows control characters as glyphs, and not cp866::to_utf8.

The inputs and expected values of the rows stay the same, and so do the three comparisons, so the tests accept and reject the same behaviour as before. The order of the fields needs care: what comes first in the struct, so it must also come first in all six rows. No new case is needed, since only the diagnostics change.

@@ -25,7 +25,7 @@
   const int room = size_edit_comm(t.data()) + int(t.size()) + size_serv_mark(&p) + 26;
   std::string out;
   const int n = edit_comm(out, t.c_str(), &p, room);
-  EXPECT_EQ(n, int(out.size()));
+  EXPECT_EQ(n, int(out.size())) << "text: " << cp866::to_utf8_shown(text);
   return out;
 }
 
@@ -91,26 +91,27 @@
 
 TEST(EditForOutput, WhichPassportsAreRebuilt) {
   struct Case {
+    const char* what;
     uint16_t type;
     int16_t type_tlg;
     uint8_t prt, ctg;
     int edit, zczc;
   };
   const Case cases[] = {
-      {1, 99, 3, 4, 1, 0},  // the repeat of a telegram: its header stays
-      {1, 0, 2, 5, 1, 1},   // an urgent service telegram
-      {1, 0, 3, 4, 0, 0},   // any other service telegram of the centre
-      {0, 0, 3, 1, 0, 1},   // a crypt: as stored, without its preamble
-      {0, 0, 3, 2, 0, 1},   // an international telegram
-      {0, 0, 3, 4, 1, 1},
+      {"the repeat of a telegram: its header stays", 1, 99, 3, 4, 1, 0},
+      {"an urgent service telegram", 1, 0, 2, 5, 1, 1},
+      {"any other service telegram of the centre", 1, 0, 3, 4, 0, 0},
+      {"a crypt: as stored, without its preamble", 0, 0, 3, 1, 0, 1},
+      {"an international telegram", 0, 0, 3, 2, 0, 1},
+      {"any other ordinary telegram", 0, 0, 3, 4, 1, 1},
   };
   for (const Case& c : cases) {
     t_pascom p{};
     p.type = c.type, p.type_tlg = c.type_tlg, p.prt = c.prt, p.ctg = c.ctg;
     int e = -1, z = -1;
     test_tp_edit(&p, &e, &z);
-    EXPECT_EQ(e, c.edit) << c.type << " " << c.type_tlg << " " << int(c.ctg);
-    EXPECT_EQ(z, c.zczc) << c.type << " " << c.type_tlg << " " << int(c.ctg);
+    EXPECT_EQ(e, c.edit) << c.what;
+    EXPECT_EQ(z, c.zczc) << c.what;
   }
 }
 
